The tween tests that stop a target's tweens, cancel one tween by its id, or destroy the target use tweens without a delay. A tween that is still waiting is a different state: it has no start value yet and has written nothing. A mistake there could go unnoticed. Please cover waiting tweens in those three situations. Also check that a waiting tween writes nothing, that it follows its easing once the delay is over, that it leaves its value to another tween meanwhile, and that its delay counts like a delayed call. Existing checks must stay.

A tween with SetDelay goes through a phase that an ordinary tween does not have. It exists and it belongs to a target, but it has not taken its start value and its setter has not been called. Code that walks over the tweens has to treat this phase correctly, and it is easy to write such code with only running tweens in mind.

The tests for stopping and for lost targets currently use running tweens. In the loop over `complete`, the move and the scale on `obj` start immediately, and fifteen frames pass before Cancel is called. The test for cancelling by id starts a height move and a scale, neither with a delay. The test that destroys a target gives `keptImage` a plain Fill of one second. If Cancel skipped waiting tweens, or a lost target were only noticed after the delay, these tests would still pass.

The contract for these cases is already stated in the tween header. Cancel stops every tween of the target, and with `complete` it applies the final values and runs the callbacks. A tween whose target is destroyed ends without touching it and without callbacks. Neither statement makes an exception for a tween that is still waiting, so I can derive the expected results from them and need no change in the engine.

I prefer to put the waiting tweens into the tests that already stop or destroy things. Those tests already have the frames, the targets and the destroy calls that I need, and the waiting tween then sits beside running ones, which is the situation a game produces. A separate test for each situation would repeat most of that setup. Only two behaviours have no suitable place among those tests, so they get tests of their own.

In the loop over `complete` I add a value tween from 0 to 1 on `obj` with a delay of two seconds. Its variable starts at -1, a number the tween cannot write. Cancel comes after fifteen frames, which is half a second, so the tween is certainly still waiting. Without `complete` the variable must still be -1 and the completion count 0. With `complete` the variable must be exactly 1 and the count 1.

I give this tween its own counter and do not reuse `completions`. That variable is expected to be 0 or 2 at the end of the round, and those numbers belong to the move and the scale. Sharing it would change the existing expectations and would hide which tween is at fault when a count is wrong. I also do not check whether OnStart runs when a waiting tween is completed early, because the contract only says that callbacks run and does not settle that one clearly.

For cancelling by id, I add a tween of 0.25 seconds with a delay of 0.5 seconds, and I keep its id. Five frames pass before I cancel it, so it has been advancing through its delay without reaching its start. The remaining 30 frames bring the total to 35, while the delay and the duration together need only 22.5 frames. A tween that survived would therefore have started, written its value and completed, and the checks on -1 and on zero calls would catch each of these.

The extra five frames do not weaken what that test already checks. The height move is cancelled before its first step, so its value must be 0 however long the test runs. The scale lasts half a second and still reaches 3 well before the end. The second Cancel with the same id also stays where it is.

For the lost target I add two delayed tweens, because there are two ways to lose one. The first moves `child`, which goes when its parent is destroyed. The second fills `keptImage`, where only the component goes and the object stays. Both use `count` for OnStart and OnComplete. Only three frames of their fifteen-frame delay have passed at the destroy calls, so a tween that noticed the loss too late would call OnStart and raise the counter above 0.

The easing test gets a second value tween beside the first one, with a delay of 0.5 seconds and a duration of 0.5 seconds. It ends in frame 30 like the first, so the expectation that no tween is left still holds for every easing. For Linear, today the only observed value in frame 24 is `v`, which is 2 + 2 * 24 / 30 = 3.6. With the second tween, `late` is -1 in frame 14, 2 + 2 * 9 / 15 = 3.2 in frame 24, and exactly 4 at the end. If the delay were wrongly counted as progress, `late` would not be 3.2.

One new test puts two height tweens on one object. The first goes to 3 in half a second, and the second goes to 7 after a delay of one second. In frame 7 the height has to be about 1.4, which shows that the waiting tween does not disturb the running one. It is exactly 3 from frame 15 to frame 29. In frame 37 it is 3 + 4 * 7 / 15, about 4.87, which is only right if the second tween took 3 as its start value. In frame 45 it is exactly 7.

The other new test compares a delay with a scheduled call of the same length. The header says that a tween made during frame N first advances in frame N + 1, so that it matches a delayed call made at the same time. A probe starts both in its third update. The call and the tween's OnStart must then both run in frame 18, and OnComplete must run in frame 33. If the frame in which the tween was made counted as elapsed time, OnStart would run one frame early.

The choice of durations matters because the steps are 32-bit floats. I use 0.25, 0.5, 1 and 2 seconds, which are exact as floats, and 1/30 as a float is slightly above the true value. Fifteen steps therefore add up to just over 0.5 and thirty to just over 1, so each phase ends in the frame I expect. A delay of, say, five times the frame length could round the other way and start one frame late. For values on the way I use the tolerance of 1e-4 that the easing test already uses, and for end values I use exact equality.

A test should fix what a caller can observe: values, callbacks, their frames and the number of tweens left. I do not check whether IsTweening reports a waiting tween, since its description speaks only of a running one. Count is safer here, because it returns the size of the tween list, and a waiting tween has to be in that list. All existing checks remain as they are, so a failure in them would still mean what it means today.

@@ -131,14 +131,28 @@
         float v = 0;
         // A tween can run without a target; its setter is then all that receives the value.
         eng.tweens.Value(nullptr, 2.0f, 4.0f, 1.0f, [&](float x) { v = x; }).SetEase(ease);
+        // The same curve squeezed into the second half of the time, after a delay of 15 frames. It
+        // starts at -1, which the tween never writes, so a write during the delay would show.
+        float late = -1;
+        eng.tweens.Value(nullptr, 2.0f, 4.0f, 0.5f, [&](float x) { late = x; })
+            .SetDelay(0.5f)
+            .SetEase(ease);
         for (int frame = 1; frame <= 30; ++frame) {
             Frames(1);
             if (frame == 6 || frame == 15 || frame == 24) {
                 EXPECT_NEAR(v, 2.0f + 2.0f * engine::Evaluate(ease, frame / 30.0f), 1e-4f)
                     << "frame " << frame;
             }
+            if (frame == 14) {
+                EXPECT_EQ(late, -1.0f) << "the setter is not called during the delay";
+            }
+            // Frame 24 is 9 of 15 frames past the delay.
+            if (frame == 24) {
+                EXPECT_NEAR(late, 2.0f + 2.0f * engine::Evaluate(ease, 9 / 15.0f), 1e-4f);
+            }
         }
         EXPECT_EQ(v, 4.0f);
+        EXPECT_EQ(late, 4.0f);
         // A finished tween is removed, so the next easing starts with an empty list.
         EXPECT_EQ(eng.tweens.Count(), 0u);
     }
@@ -180,6 +194,47 @@
     EXPECT_EQ(obj.localPosition().y, 10.0f);
 }
 
+// A waiting tween does not write, so another tween of the same value can run to its end meanwhile. The
+// waiting one then goes on from where that one stopped.
+TEST_F(TweenTest, WaitingTweenLeavesItsValueToAnotherTween) {
+    SceneObject& obj = eng.CreateObject("obj");
+    // The first move takes frames 1 to 15. The second waits until frame 30 and ends in frame 45.
+    eng.tweens.MoveLocalY(obj, 3, 0.5f).SetEase(Ease::Linear);
+    eng.tweens.MoveLocalY(obj, 7, 0.5f).SetDelay(1.0f).SetEase(Ease::Linear);
+    Frames(7);
+    EXPECT_NEAR(obj.localPosition().y, 3.0f * 7 / 15, 1e-4f);
+    Frames(8);
+    EXPECT_EQ(obj.localPosition().y, 3.0f);
+    EXPECT_EQ(eng.tweens.Count(), 1u) << "the waiting tween is still there";
+    Frames(14);
+    EXPECT_EQ(obj.localPosition().y, 3.0f) << "nothing is written up to frame 29";
+    Frames(8);
+    // Frame 37 is 7 of 15 frames into the second move, which started from 3 and not from 0.
+    EXPECT_NEAR(obj.localPosition().y, 3.0f + 4.0f * 7 / 15, 1e-4f);
+    Frames(8);
+    EXPECT_EQ(obj.localPosition().y, 7.0f);
+    EXPECT_EQ(eng.tweens.Count(), 0u);
+}
+
+// The delay of a tween made in an update ends in the same frame as a delayed call of that length.
+TEST_F(TweenTest, DelayIsMeasuredLikeADelayedCall) {
+    Probe& p = AddProbe("P", true);
+    int64_t callDone = 0, waitDone = 0, tweenDone = 0;
+    p.onUpdate = [&](Probe& self) {
+        if (self.updates != 3) return;
+        eng.tweens.MoveLocalY(self.object(), 1, 0.5f)
+            .SetDelay(0.5f)
+            .OnStart([&] { waitDone = eng.time.frameCount; })
+            .OnComplete([&] { tweenDone = eng.time.frameCount; });
+        eng.scheduler.Invoke(&self, 0.5f, [&] { callDone = eng.time.frameCount; });
+    };
+    Frames(40);
+    // Made in frame 3: 15 frames of delay, then 15 frames of movement.
+    EXPECT_EQ(callDone, 18);
+    EXPECT_EQ(waitDone, 18);
+    EXPECT_EQ(tweenDone, 33);
+}
+
 // A tween made in an update, one made by a finished tween and a delayed call of the same length all end
 // as much game time after they were made as they last.
 TEST_F(TweenTest, TweensAndDelayedCallsMeasureTimeAlike) {
@@ -225,6 +280,13 @@
         };
         eng.tweens.MoveLocal(obj, {5, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
         eng.tweens.Scale(obj, {2, 2, 2}, 1.0f).OnComplete(again);
+        // Still in its delay when Cancel comes, so up to then its setter has not been called. It has
+        // a counter of its own, to keep it apart from the tweens that are already running.
+        float waiting = -1;
+        int waitingDone = 0;
+        eng.tweens.Value(&obj, 0.0f, 1.0f, 1.0f, [&](float v) { waiting = v; })
+            .SetDelay(2.0f)
+            .OnComplete([&] { ++waitingDone; });
         eng.tweens.MoveLocal(other, {5, 0, 0}, 1.0f);
         Frames(15);
 
@@ -241,6 +303,9 @@
             EXPECT_EQ(completions, 0);
             EXPECT_FALSE(eng.tweens.IsTweening(obj));
         }
+        // The waiting tween is covered too: it jumps to its end or never writes at all.
+        EXPECT_EQ(waiting, complete ? 1.0f : -1.0f);
+        EXPECT_EQ(waitingDone, complete ? 1 : 0);
         EXPECT_TRUE(eng.tweens.IsTweening(other));
         Frames(1);
         // The restarted scale has most of its second left, so one more frame adds no completion.
@@ -259,14 +324,27 @@
     // handle is gone.
     uint64_t fill = eng.tweens.MoveLocalY(obj, 3, 1.0f).id();
     eng.tweens.Scale(obj, {3, 3, 3}, 0.5f);
+    float waiting = -1;
+    int waitingCalls = 0;
+    uint64_t waitingId = eng.tweens.Value(&obj, 0.0f, 1.0f, 0.25f, [&](float v) { waiting = v; })
+                             .SetDelay(0.5f)
+                             .OnStart([&] { ++waitingCalls; })
+                             .OnComplete([&] { ++waitingCalls; })
+                             .id();
     eng.tweens.Cancel(fill);
     // Cancelling the same id again is harmless and must not touch the object's other tween.
     eng.tweens.Cancel(fill);
+    // Five frames are a third of the delay, so this one is cancelled while it waits.
+    Frames(5);
+    eng.tweens.Cancel(waitingId);
     Frames(30);
     // Cancelled before its first step, the move has written nothing in a second that would have
     // taken it to 3. The scale on the same object runs to its end.
     EXPECT_EQ(obj.localPosition().y, 0.0f);
     EXPECT_EQ(obj.localScale(), (Vec3{3, 3, 3}));
+    // Left alone, the waiting tween would have started in frame 15 and ended in frame 23.
+    EXPECT_EQ(waiting, -1.0f);
+    EXPECT_EQ(waitingCalls, 0);
 }
 
 // The tweens are tied to their target in different ways: through the object they move, through the
@@ -285,6 +363,10 @@
     SceneObject& keep = eng.CreateObject("keep");
     auto& keptImage = keep.AddComponent<engine::Image>();
     eng.tweens.Fill(keptImage, 0.0f, 1.0f).OnComplete(count);
+    // These two are still waiting when their targets go, one with its parent and one as a single
+    // component. Their delay would end in frame 15, and OnStart would then count.
+    eng.tweens.MoveLocalY(child, 5, 0.5f).SetDelay(0.5f).OnStart(count).OnComplete(count);
+    eng.tweens.Fill(keptImage, 0.5f, 0.5f).SetDelay(0.5f).OnStart(count).OnComplete(count);
     Frames(3);
     // The update callback has already counted during the first three frames, so the counter starts
     // again here. The value is noted too, to show that it stands still afterwards.
